When a check inside one of the storage benchmarks' timed loops fails, the benchmark records the error but keeps running its remaining iterations, and it goes on working with the result of the failed step. With the larger inputs, that is wasted time on a run that no longer measures anything. A failed check should end the timed loop at once, while the temporary file is still cleaned up. The NUL-file benchmark should also leave no file behind in the temp directory when the sparse file cannot be made. Runs that succeed should measure as before.

The timed loops here all have the form `for (auto _ : state)`, and they report a failure by calling `state.SkipWithError` as the only statement under an `if`. Google Benchmark treats that call as a report, not as an exit. With the ranged loop, the iteration count is fixed when the loop begins, and the library requires the caller to break out after an error; otherwise the remaining iterations still run. None of these loops breaks, so a failed check marks the run as failed and then the loop carries on.

Take `BM_LoadMembersOfOneName` with `count` 16000, in a batch of five iterations where the load fails in the second. Today the second iteration records "load failed" and then still evaluates `project.GetRootClass()->GetElementCount(0)` on a project whose load has just failed. That count is probably not 16000, so `SkipWithError` is called again with "members lost", which is only a consequence of the first failure. Iterations three to five then attempt the load again. With a `break` after each report, the second iteration ends at "load failed", the member count is not consulted, and the last three loads do not happen.

The same gap shows up differently in the other loops. `BM_LoadSplitCdata` goes on to ask the document for its first child after a failed load. That is harmless, because a null handle gives an empty result, but it is pointless. `BM_SaveNestedClasses` repeats a save that has already failed. In `RefuseProjectFile`, a project that loads when it should be refused is loaded again for the rest of the batch, and the same goes for one refused with the wrong reason.

I choose `break` over `return` because of what follows the loops. The member-loading and nested-save benchmarks call `SetComplexityN` and then `std::remove` after the loop, and `RefuseProjectFile` removes its file there too. A `return` from inside the loop would leave the file in the temp directory unless each failure repeated the cleanup. Switching to a `KeepRunning()` loop would make the library stop by itself, but only at the end of the current iteration, so the root class would still be read after a failed load. It would also alter the loop overhead of successful runs for no benefit.

There is one exit where the cleanup really is missing. `BM_RefuseNulFile` first creates the file through `std::ofstream` and then stretches it with `::truncate` to 2000000000 bytes. If `::truncate` returns nonzero, the function reports "no sparse file" and returns, so it never reaches the removal in `RefuseProjectFile`. On a temp filesystem that refuses that length, an empty file stays at the benchmark path. Another benchmark using the same path probably removes it later in a full run, but nothing does when this benchmark is run alone. Calling `std::remove` before that `return` closes the gap, and it does no harm if the file was never created, since its result is ignored.

In `RefuseProjectFile`, the two conditions are currently joined by `else if`. Once the first branch breaks, the second can be a plain `if`, because it is reached only when the load was refused. The parse error is therefore still inspected only after a refusal, and the messages "loaded" and "refused for another reason" keep their meaning.

Successful runs go through the same conditions and the same calls in the same order, so their timings and the fitted complexity should not shift. The only visible differences are on failure: the run ends sooner, a failed load is no longer followed by a member count, and the temp directory stays clean. Since the need for `break` is easy to forget with this loop form, I put a short comment above the first loop.

A check of this behaviour has to force a failure, for instance by temporarily expecting `count + 1` members. It should show one pass through the loop body, "members lost" as the error, and no file left at the benchmark path. For the sparse file, a temp directory whose filesystem refuses the length should give "no sparse file" and likewise leave nothing behind.

@@ -58,12 +58,18 @@
     const std::string path = BenchPath();
     std::ofstream(path, std::ios::binary) << DuplicateMembersProject(count, listEach);
     CXmlProject project;
+    // SkipWithError does not end a loop over the state: every failed check here
+    // and below breaks out itself, so that the cleanup after the loop still runs.
     for (auto _ : state) {
         ResetElementCounter();
-        if (!project.LoadFromXmlFile(CString::FromUtf8(path)))
+        if (!project.LoadFromXmlFile(CString::FromUtf8(path))) {
             state.SkipWithError("load failed");
-        if (project.GetRootClass()->GetElementCount(0) != count)
+            break;
+        }
+        if (project.GetRootClass()->GetElementCount(0) != count) {
             state.SkipWithError("members lost");
+            break;
+        }
     }
     state.SetComplexityN(count);
     std::remove(path.c_str());
@@ -89,8 +95,10 @@
     const std::string bytes = SplitCdataDocument(parts);
     for (auto _ : state) {
         XmlDocument document;
-        if (!document.LoadFromMemory(bytes, L"bench"))
+        if (!document.LoadFromMemory(bytes, L"bench")) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(document.DocumentElement().FirstChild());
     }
     state.SetComplexityN(parts);
@@ -111,8 +119,10 @@
     }
     const std::string path = BenchPath();
     for (auto _ : state) {
-        if (!project.SaveToXmlFile(CString::FromUtf8(path)))
+        if (!project.SaveToXmlFile(CString::FromUtf8(path))) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetComplexityN(levels);
     std::remove(path.c_str());
@@ -124,10 +134,14 @@
 {
     CXmlProject project;
     for (auto _ : state) {
-        if (project.LoadFromXmlFile(CString::FromUtf8(path)))
+        if (project.LoadFromXmlFile(CString::FromUtf8(path))) {
             state.SkipWithError("loaded");
-        else if (project.GetParseError().reason != CString(reason))
+            break;
+        }
+        if (project.GetParseError().reason != CString(reason)) {
             state.SkipWithError("refused for another reason");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -138,6 +152,7 @@
     std::ofstream(path, std::ios::binary).flush();
     if (::truncate(path.c_str(), 2000000000) != 0) {
         state.SkipWithError("no sparse file");
+        std::remove(path.c_str());
         return;
     }
     RefuseProjectFile(state, path, L"Document is empty");
